When a connect interrupts an edit left open in the EEPROM editor and then fails, the operator is not told that the stored configuration may hold a half-typed value. Show that warning after the failure message too, because the next connect may not detect the problem.

The warning kInterruptedEditMessage depends on interruptedEdit_, and Finish shows it only at the end of a successful connect. Fail shows its own text, sets the status and tool tip, calls EndSession and returns false without looking at interruptedEdit_. The flag belongs to one ConnectSequence, and the main window constructs a new one for each press of Connect. The Enter that reveals the open edit also completes it, so a second attempt probably finds the console at an ordinary prompt and leaves the flag false. A half-typed word that still passes the configuration check could then go unnoticed.

I make Fail give the same warning. Handling it in individual failure branches would be easy to get wrong, because scan failures, time-outs and thrown errors probably all end in Fail. The warning goes after EndSession, so the failure itself is reported first and the port is already closed while the second box is open. A small helper in the anonymous namespace holds the message and its title, so Finish and Fail cannot drift apart, and the header needs no new member.

The helper clears the flag before it shows the box. Otherwise an error thrown in Finish after the warning, for example while switching to the CAN panel, would reach Fail and probably repeat the warning. A failure before the console has been woken leaves the flag at its initial false, so nothing is added there.

Take a connect with interruptedEdit_ true whose scan then fails with the text "Timeout". At present the operator sees one box, "Timeout", and nothing about the EEPROM. With the change, "Timeout" is followed by the interrupted-edit warning under kMismatchTitle. With interruptedEdit_ false, the same failure still shows only "Timeout". A test should pin both cases and their order, and check that a successful connect after an interrupted edit still shows the warning once, before any mismatch message.

@@ -45,6 +45,14 @@
 constexpr std::chrono::milliseconds kDialogPoll{10};
 // While the listing arrives the bar moves on once per this much of its budget.
 constexpr std::chrono::milliseconds kListingStep{500};
+
+// Tells the operator, once, that the wake-up was answered from inside the
+// EEPROM editor; clears `interrupted` so that a later failure does not repeat it.
+void WarnInterruptedEdit(ui::MessageBoxService& messages, bool& interrupted) {
+  if (!interrupted) return;
+  interrupted = false;
+  messages.Show(std::string(link::kInterruptedEditMessage), kMismatchTitle, ui::MessageButtons::Ok);
+}
 
 // Clears CommitBusy however the sequence ends, thrown errors included.
 class BusyGuard {
@@ -330,10 +338,7 @@
   ShowStage(link::kProgressDone);
   form_.ConnectProgress.SetVisible(false);
 
-  if (interruptedEdit_) {
-    services_.messages.Show(std::string(link::kInterruptedEditMessage), kMismatchTitle,
-                            ui::MessageButtons::Ok);
-  }
+  WarnInterruptedEdit(services_.messages, interruptedEdit_);
   if (eeprom.ConfigMismatch) {
     services_.messages.Show(std::string(link::kConfigMismatchMessage), kMismatchTitle,
                             ui::MessageButtons::Ok);
@@ -353,6 +358,9 @@
   // is shown where it adds to it instead of replacing it.
   form_.CommunicationState.SetToolTip(note);
   form_.EndSession();
+  // The wake-up has already completed that edit, so the next connect may
+  // find no trace of it: this is the last chance to say so.
+  WarnInterruptedEdit(services_.messages, interruptedEdit_);
   return false;
 }
 
